Deciphering a large buffer runs on one core, however many the machine has. CBC deciphering does not need this: a block depends only on its own enciphered bytes and those of the block before it. Opening a big store or deciphering a big file therefore takes longer than necessary.

Large buffers should be deciphered on several cores, within the thread limit of the application's global thread pool. Small inputs should stay on the calling thread. The plaintext, the chaining words handed back and the Progress events must stay the same, with Progress still raised on the calling thread. Enciphering stays sequential.

DecryptByte hands its work to passWithProgress, and the lambda it passes calls decipherRange for each stretch. DecryptBlocks calls decipherRange directly over all its whole blocks. Both calls run on the calling thread from the first block to the last, so a buffer of many megabytes keeps one core busy while the others wait.

The comment on encipherRange calls CBC enciphering a chain, one block after the other, and that is a true limit: each block needs the result of the previous one. Deciphering has no such limit. The plaintext of a block is the decrypted block XORed with the enciphered block before it, and all enciphered blocks are known from the start. A stretch can therefore be cut at any block boundary, provided each part knows the enciphered block just in front of it.

The one hazard is that the work happens in place. Once a part has been deciphered, its last enciphered block is gone, and that is the very block the next part chains from. So I read the chaining words of every share before any thread starts writing. The SharedDecipher constructor does this: the first share takes the caller's cl and cr, and every later share reads the eight bytes before its own start.

Three ways of spreading the work suggest themselves. Creating raw threads for each stretch would pay for thread creation every time and ignore any limit the program sets. Widening the four lanes further would not help either, because the comment there says that four keep eight halves and the table pointers in registers. The global QThreadPool is part of the Qt Core library that this code already uses, it keeps its threads alive between stretches, and its maxThreadCount gives me a natural upper bound.

The next question is how to wait without risking a deadlock. If each task owned a fixed share and the caller waited for all tasks, a task that never got a thread would block the caller for good. Instead, the shares lie in one object and every thread claims the next free one through an atomic counter. The caller claims shares too. If the pool is busy and tryStart returns false, the caller simply works through everything itself, and this also holds when the caller is a pool thread.

With that scheme a worker may wake up only after the caller has finished and returned. It then finds the counter at or past count and leaves run() without touching the buffer or the tables, which may no longer exist by then. The object it reads has to outlive the call, so it sits in a shared_ptr that each task copies. The same copy keeps the QSemaphore alive while the last release is still returning in the worker.

The caller acquires count permits, one per share, so it continues only after every share has been written. After that, the last share holds the last enciphered block of the stretch, because decipherRange leaves that block in its chaining words. Copying those words back into cl and cr gives the next stretch, or the caller of DecryptBlocks, the values it would have got from a single run.

Decipher runs update their chaining words through references as they advance. Several Share entries fit into one cache line, so letting the threads write there constantly would make them slow each other down. run() therefore works on local copies of cl and cr and stores them once, when the share is finished.

Small inputs need a lower limit, because waking a thread has a price. I set the smallest share to 32 KiB, so a stretch below 65,536 bytes goes straight to decipherRange without asking for the pool at all. The largest number of shares is 8, which keeps the array fixed in size. Both figures are judgement calls, and the cipher benchmark should probably be used to check them.

passWithProgress needs attention as well, because it cuts the buffer into stretches between two Progress events. These are probably about one percent of the buffer each, and it cuts that way even when Progress is not set and raise does nothing. For a buffer of one mebibyte that leaves roughly ten kilobytes per stretch, far below the limit, so nothing would be shared out. Without a handler there is no event to stop for, so I pass the whole buffer as one stretch and return. EncryptByte probably goes through the same helper, and one longer run of a sequential chain gives the same bytes.

With a handler set, the stretches and events remain as they are. The helper calls pass and only then raises the event, and decipherShared does not return before its shares are complete. Progress is thus still raised on the calling thread, and no worker is writing to the buffer while the handler runs. The consequence is that sharing starts at a larger total size when somebody listens, which I accept rather than alter the events.

Take a stretch with from 8 and to 100016, which a ten-million-byte buffer with a handler probably gets. Today decipherRange runs over all 100,008 bytes in one go. With a pool of four threads, 100,008 divided by 32,768 gives three shares, each of 4,167 blocks or 33,336 bytes: 8 to 33344, 33344 to 66680 and 66680 to 100016. The second share takes its chaining words from offsets 33336 and 33340, read before any share is written.

For a buffer of 1,048,576 bytes without a handler and the same pool, the whole buffer is now one stretch and splits into four shares of 262,144 bytes. If the block count does not divide evenly, the last share takes the remaining blocks, since its end is always to. A 16-byte buffer yields no share of the minimum size and is deciphered on the calling thread, just as it is now.

A test should decipher a buffer of several hundred kilobytes through DecryptBlocks and compare both the bytes and the returned cl and cr with a loop over DecryptBlock. Sizes just below and at 65,536 bytes and a block count that does not divide evenly are the interesting ones. A round trip through EncryptByte and DecryptByte should run with and without Progress, and the recorded percentages should match those of today. The existing core test already calls DecryptBlocks in two parts with the chaining words carried over, and that must continue to hold. Finally, a run from inside a fully occupied global pool should complete, because it covers the case in which the caller does all the work.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 using modCrypt::GetWord;
@@ -110,6 +114,11 @@
 
 // Four lanes keep eight halves and the table pointers in registers.
 constexpr int kLanes = 4;
+
+// Deciphering is shared out between threads in shares of at least kMinShare bytes: for less, waking
+// another thread is not worth it.
+constexpr qsizetype kMinShare = 32 * 1024;
+constexpr int kMaxShares = 8;
 
 // CBC encipher of the blocks at [from, to): a chain, one block after the other.
 void encipherRange(const Rounds& rounds, unsigned char* data, qsizetype from, qsizetype to, uint32_t& cl, uint32_t& cr)
@@ -163,6 +172,84 @@
     }
 }
 
+// One stretch of enciphered blocks cut into shares, which the threads working on it claim one after
+// the other. A share needs nothing of the others but the enciphered block before its first one.
+struct SharedDecipher {
+    struct Share {
+        qsizetype from;
+        qsizetype to;
+        uint32_t cl;
+        uint32_t cr;
+    };
+
+    Rounds rounds;
+    unsigned char* data;
+    int count;
+    std::array<Share, kMaxShares> shares{};
+    std::atomic<int> next{0};
+    QSemaphore done;
+
+    // Reads the chaining words of every share here, before any share is overwritten.
+    SharedDecipher(const Rounds& tables, unsigned char* buffer, qsizetype from, qsizetype to, int shareCount,
+                   uint32_t cl, uint32_t cr)
+        : rounds(tables), data(buffer), count(shareCount)
+    {
+        const qsizetype step = (to - from) / kBlockSize / count * kBlockSize;
+        for (int k = 0; k < count; ++k) {
+            const qsizetype start = from + k * step;
+            const qsizetype end = k + 1 == count ? to : start + step;
+            if (k > 0) {
+                cl = GetWord(data, start - kBlockSize);
+                cr = GetWord(data, start - kBlockSize + 4);
+            }
+            shares[k] = Share{start, end, cl, cr};
+        }
+    }
+
+    // Deciphers shares until none is left to claim. A thread that comes too late touches neither the
+    // buffer nor the tables.
+    void run()
+    {
+        for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+            Share& share = shares[k];
+            // In locals: the words of neighbouring shares lie in one cache line.
+            uint32_t cl = share.cl;
+            uint32_t cr = share.cr;
+            decipherRange(rounds, data, share.from, share.to, cl, cr);
+            share.cl = cl;
+            share.cr = cr;
+            done.release();
+        }
+    }
+};
+
+// decipherRange with a long range shared out over the global thread pool. The calling thread takes
+// shares too, so the work gets done even when the pool has no thread to spare.
+void decipherShared(const Rounds& rounds, unsigned char* data, qsizetype from, qsizetype to, uint32_t& cl, uint32_t& cr)
+{
+    const qsizetype worthwhile = std::min<qsizetype>((to - from) / kMinShare, kMaxShares);
+    if (worthwhile < 2) {
+        decipherRange(rounds, data, from, to, cl, cr);
+        return;
+    }
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int count = static_cast<int>(std::min<qsizetype>(worthwhile, pool->maxThreadCount()));
+    if (count < 2) {
+        decipherRange(rounds, data, from, to, cl, cr);
+        return;
+    }
+    // Held by every task as well: one may start, or return from its last release, after we are gone.
+    const auto work = std::make_shared<SharedDecipher>(rounds, data, from, to, count, cl, cr);
+    for (int k = 1; k < count; ++k) {
+        if (!pool->tryStart([work] { work->run(); }))
+            break;
+    }
+    work->run();
+    work->done.acquire(count);
+    cl = work->shares[count - 1].cl;
+    cr = work->shares[count - 1].cr;
+}
+
 // Runs `pass(from, to)` over a buffer of `size` bytes in stretches between two Progress events.
 // The events are those of a check after every block: when the block's offset has reached the
 // threshold T, the percentage is taken and the next threshold set; Progress(100) closes the pass.
@@ -173,6 +260,11 @@
         if (progress)
             progress(percent);
     };
+    // Without a handler there is no event to stop for: the whole buffer is one stretch.
+    if (!progress) {
+        pass(0, size);
+        return;
+    }
     qsizetype threshold = 0;
     qsizetype offset = 0;
     while (offset < size) {
@@ -279,7 +371,7 @@
 
 void clsBlowfish::DecryptBlocks(unsigned char* data, qsizetype size, uint32_t& cl, uint32_t& cr) const
 {
-    decipherRange(Rounds::over(m_p, m_s), data, 0, size - size % kBlockSize, cl, cr);
+    decipherShared(Rounds::over(m_p, m_s), data, 0, size - size % kBlockSize, cl, cr);
 }
 
 void clsBlowfish::setKey(const QString& key)
@@ -397,7 +489,7 @@
     uint32_t cl = 0;
     uint32_t cr = 0;
     passWithProgress(c, Progress, [&](qsizetype from, qsizetype to) {
-        decipherRange(rounds, data, from, to, cl, cr);
+        decipherShared(rounds, data, from, to, cl, cr);
     });
     std::memmove(data, data + kHeaderSize, static_cast<std::size_t>(n));
     // The bytes behind the plaintext stay allocated after the cut; leave no copy of its tail there.
